Several scan message tests compare only the errors and warnings and leave out the progress lines of the two layout passes. They would still pass if a message moved from the small-font pass to the large-font pass, although which pass logs what is part of what these tests are for. Each case that expects an error or a warning should also pin the pass that logs it. Please also cover texts that mix a message of the small-font pass alone with one that both passes log, and the end-of-text repair with both an alignment and a font open.

The scanner runs over the same text twice, once for the small device font and once for the large one, and `capture.all()` records a status line at the start of each pass. `capture.problems()` filters out every entry that starts with "S:", so what it returns is one flat list of errors and warnings. A comparison against that list checks the texts and their order, but it says nothing about the pass in which a message appears.

The weak cases are the ones for case-sensitive codes, `\M`, `\S`, the bold mix when the style comes first, small caps inside superscript or subscript, the two repairs, the return inside a link reference, and the fifty-error limit. All of them expect messages and all of them read `problems()`. A change in the scanner that suppresses such a message in the first pass and logs it in the second would leave every one of them green.

Take `a\Mq b\M` as an example. Under the present lines the test compares two illegal-code errors with `problems()`. If both errors came after the large-font status line, `problems()` would give exactly the same two strings and the test would pass. Under the new lines the expected list is `kSmall`, the two errors, `kLarge`, so the same regression moves `kLarge` ahead of the errors and the comparison fails.

The simplest repair would be to write `kSmall` and `kLarge` into each expected list by hand. That works, but the reader then has to find `kLarge` in the middle of a list of long strings to see where one pass ends. I prefer a small function, `PassLog`, which takes the messages of the small-font pass and those of the large-font pass and builds the list that `all()` should hold. The second argument defaults to empty, because most of these messages belong to the small-font pass alone, and the call then reads as exactly that statement.

I also consider teaching `ReportCapture` to split its list by pass. That class only knows levels, while the status texts that mark the passes are defined with the scan harness. Such a split would tie a general capture to one caller, and it would touch a header for the sake of one test file. A function in the anonymous namespace is enough.

The parameters of `PassLog` are `inSmall` and `inLarge`, not plain `small` and `large`. Some Windows headers define `small` as a macro, and a test file that builds on several platforms should not depend on the include order. The braced arguments are safe: a list of two string literals passed as `const Messages&` selects the initializer-list constructor of the vector, so it becomes two strings and not an iterator pair.

Strengthening the existing cases is only half of the need. Each of them has messages of one kind, so none shows a message of the small-font pass alone standing next to one that both passes log. That combination checks two things at once: the order within a pass, and that the second pass repeats the one message and not the other. I want a table of short texts for it, with the messages of each pass given separately.

For most rows the message of both passes is the nesting error, from `\Spa\Sbb\Sb\Sp`. With `\e ` in front of it, the small-font pass should give the illegal-code error and then the nesting error, and the large-font pass should give the nesting error alone. The quoted context is the whole text, because its 17 bytes are well under the limit of the backslash and 40 bytes. With the `\e` at the end instead, the order in the small-font pass turns round and the context is just `\e`.

Further rows use other messages of the small-font pass: the three-byte `\Sx` error, the rejected `\U01f0`, and an argument cut off by the end of the text. One row puts a word of 200 bytes after the codes, which is too long for a line and so should be scanned again. The expected list there still has each message once per pass, and the illegal-code context is `\e` followed by 39 `b`.

Two rows use warnings as the message of both passes. In `\e \bbold` the bold font is never closed, so the font warning ends each pass, while the illegal code appears in the first pass only. In the alignment row `\r` opens while `\c` is still open, and the text ends in a bare backslash. The small-font pass logs the alignment warning and then the repair, and the large-font pass logs the alignment warning alone. I keep the text after `\r` longer than the 30 quoted bytes, so the repaired letter cannot show up in the context.

The `failed` value is part of each row, because the alignment row contains only warnings and must not fail the parse, while all the others contain an error. Each expectation also prints its text on failure, since a loop over a table otherwise does not say which row is wrong.

The test `RepairLettersFollowAlignmentThenFont` has a gap of its own. Its cases open an alignment alone, a font alone, or nothing, so none of them shows that the alignment comes first when both are open. For `\b\cbold\` the repair closes the alignment and leaves bold open. The expected result is therefore the repair warning and the font warning in the small-font pass, and the font warning again in the large-font pass. If the repair chose the font instead, the font warnings would be missing.

In the fifty-error test I keep the existing checks on the size, the first entry and the last entry, because they describe the limit well. One more comparison, `capture.all()` against `PassLog(problems)`, states that all fifty errors lie between the two status lines. No long expected list has to be built for that.

The tests that expect no message at all can stay on `problems()`, because an empty list is equally exact for both passes. No check is dropped: each converted comparison still contains the same message texts in the same order, with the two status lines added around them. The point that deserves a careful look is the `\S` and small-caps errors. Each appears once for two passes over the same text, so the small-font pass is almost certainly the one that logs it, as it is for the illegal codes.

@@ -8,6 +8,67 @@
 #include "tests/markup/ScanHarness.h"
 
 namespace {
+
+// What capture.all() holds after one parse: the progress line of each pass, followed by the
+// messages of that pass in order. Without a second argument the large-font pass logs nothing.
+Messages PassLog(const Messages& inSmall, const Messages& inLarge = {})
+{
+    Messages all{kSmall};
+    all.insert(all.end(), inSmall.begin(), inSmall.end());
+    all.push_back(kLarge);
+    all.insert(all.end(), inLarge.begin(), inLarge.end());
+    return all;
+}
+
+// Each text brings a message of the small-font pass alone together with one that both passes log:
+// the large-font pass repeats the second kind and not the first.
+TEST(ScanPasses, OnlyMessagesOfBothPassesComeAgainInTheLargeFontPass)
+{
+    const std::string illegal = "E:Illegal control code starting at \"";
+    const std::string nesting = "E:Can't have superscript and subscript at the same time!";
+    const std::string font = "W:This file does not end in the normal font!";
+    const std::string repair = "W:Bare \\ at the end of the file -- attempting to repair";
+    // One nesting error in every pass.
+    const std::string nested = "\\Spa\\Sbb\\Sb\\Sp";
+    // Opens `\r`; longer than the 30 bytes that the alignment warning quotes.
+    const std::string switched = "\\rdef ghi jkl mno pqr stu vwx yz0 123 456";
+    const std::string align =
+        "W:Should close alignment tag before switching to another, before \"" + switched.substr(0, 30) + "\"";
+    const std::string longWord(200, 'b');
+
+    struct Case {
+        std::string text;
+        bool failed;
+        Messages inSmall;
+        Messages inLarge;
+    };
+    const Case cases[] = {
+        // The messages of a pass follow the order of the text.
+        {"\\e " + nested, true, {illegal + "\\e " + nested + "\"", nesting}, {nesting}},
+        {nested + " \\e", true, {nesting, illegal + "\\e\""}, {nesting}},
+        {"\\Sxyz " + nested, true, {"E:Illegal control code: \\Sx", nesting}, {nesting}},
+        {"\\U01f0 " + nested, true, {"E:Error in \\U specification: \"\\U01f0\"", nesting}, {nesting}},
+        {nested + " \\Q=\"anchor",
+         true,
+         {nesting, "E:Unterminated argument at the end of the file: \"\\Q=\"anchor\""},
+         {nesting}},
+        // The long word causes a rescan, which adds nothing to either pass.
+        {"aaaa " + nested + "\\e" + longWord + "\n",
+         true,
+         {nesting, illegal + "\\e" + longWord.substr(0, 39) + "\""},
+         {nesting}},
+        // The font warning comes at the end of each pass.
+        {"\\e \\bbold", true, {illegal + "\\e \\bbold\"", font}, {font}},
+        // Warnings alone do not fail the parse.
+        {"\\cabc" + switched + "\\", false, {align, repair}, {align}},
+    };
+    for (const Case& c : cases) {
+        ReportCapture capture;
+        auto r = Scan(c.text);
+        EXPECT_EQ(r->failed, c.failed) << c.text;
+        EXPECT_EQ(capture.all(), PassLog(c.inSmall, c.inLarge)) << c.text;
+    }
+}
 
 TEST(ScanIllegalCodes, UnknownLetterIsOneErrorInTheSmallFontPass)
 {
@@ -26,10 +87,9 @@
     // bytes, e.g. `\P\A\e` (6) plus 35 `z`.
     auto r = Scan("\\P\\A\\" + std::string("e") + tail);
     EXPECT_TRUE(r->failed);
-    EXPECT_EQ(capture.problems(),
-              (Messages{"E:Illegal control code starting at \"\\P\\A\\e" + tail.substr(0, 35) + "\"",
-                        "E:Illegal control code starting at \"\\A\\e" + tail.substr(0, 37) + "\"",
-                        "E:Illegal control code starting at \"\\e" + tail.substr(0, 39) + "\""}));
+    EXPECT_EQ(capture.all(), PassLog({"E:Illegal control code starting at \"\\P\\A\\e" + tail.substr(0, 35) + "\"",
+                                      "E:Illegal control code starting at \"\\A\\e" + tail.substr(0, 37) + "\"",
+                                      "E:Illegal control code starting at \"\\e" + tail.substr(0, 39) + "\""}));
 }
 
 TEST(ScanIllegalCodes, UpperMNeedsYOrZ)
@@ -38,8 +98,8 @@
     // `\Mq` and a trailing `\M` without `y` or `z` are both illegal.
     auto r = Scan("a\\Mq b\\M");
     EXPECT_TRUE(r->failed);
-    EXPECT_EQ(capture.problems(), (Messages{"E:Illegal control code starting at \"\\Mq b\\M\"",
-                                            "E:Illegal control code starting at \"\\M\""}));
+    EXPECT_EQ(capture.all(), PassLog({"E:Illegal control code starting at \"\\Mq b\\M\"",
+                                      "E:Illegal control code starting at \"\\M\""}));
 }
 
 TEST(ScanIllegalCodes, UpperSNeedsPBOrDAndSkipsThreeBytes)
@@ -48,7 +108,7 @@
     // The message names the three bytes of the code, or just `\S` when the text ends after it.
     auto r = Scan("x\\Sxyz \\S");
     EXPECT_TRUE(r->failed);
-    EXPECT_EQ(capture.problems(), (Messages{"E:Illegal control code: \\Sx", "E:Illegal control code: \\S"}));
+    EXPECT_EQ(capture.all(), PassLog({"E:Illegal control code: \\Sx", "E:Illegal control code: \\S"}));
 }
 
 TEST(ScanIllegalCodes, UpperFWithoutNIsSkippedSilently)
@@ -74,7 +134,7 @@
     ReportCapture capture;
     auto r = Scan("\\Bstrong\\B \\bbold\\b");
     EXPECT_TRUE(r->failed);
-    EXPECT_EQ(capture.problems(), (Messages{"E:You can't use \\b and \\B in the same file."}));
+    EXPECT_EQ(capture.all(), PassLog({"E:You can't use \\b and \\B in the same file."}));
 }
 
 TEST(ScanFonts, EndingOutsideTheNormalFontWarnsPerPass)
@@ -127,9 +187,8 @@
     auto r = Scan(text);
     EXPECT_TRUE(r->failed);
     // the \k that switches small caps off again is no error
-    EXPECT_EQ(capture.problems(),
-              (Messages{"E:Can't have superscript/subscript and small caps at the same time! Near \"" +
-                        text.substr(10, 60) + "\""}));
+    EXPECT_EQ(capture.all(), PassLog({"E:Can't have superscript/subscript and small caps at the same time! Near \"" +
+                                      text.substr(10, 60) + "\""}));
 }
 
 TEST(ScanStyles, SmallCapsBeforeSuperscriptIsAllowed)
@@ -140,9 +199,8 @@
     const std::string text = "\\kA\\Sp1\\Sp\\k \\Sb\\k\\k\\Sb";
     auto r = Scan(text);
     // only the \k inside the subscript counts (at 16)
-    EXPECT_EQ(capture.problems(),
-              (Messages{"E:Can't have superscript/subscript and small caps at the same time! Near \"" + text.substr(6) +
-                        "\""}));
+    EXPECT_EQ(capture.all(), PassLog({"E:Can't have superscript/subscript and small caps at the same time! Near \"" +
+                                      text.substr(6) + "\""}));
 }
 
 TEST(ScanAlignment, SwitchingWithoutClosingWarnsOncePerPass)
@@ -204,13 +262,22 @@
         ReportCapture capture;
         // With `\r` open the repair closes it, and only the one warning appears.
         auto r = Scan("\\rright\\");
-        EXPECT_EQ(capture.problems(), (Messages{"W:Bare \\ at the end of the file -- attempting to repair"}));
+        EXPECT_EQ(capture.all(), PassLog({"W:Bare \\ at the end of the file -- attempting to repair"}));
     }
     {
         // \b open: the repair adds "b", which closes the bold font
         ReportCapture capture;
         auto r = Scan("\\bbold\\");
-        EXPECT_EQ(capture.problems(), (Messages{"W:Bare \\ at the end of the file -- attempting to repair"}));
+        EXPECT_EQ(capture.all(), PassLog({"W:Bare \\ at the end of the file -- attempting to repair"}));
+    }
+    {
+        // \b and \c open: the repair closes the alignment, so both passes end in the bold font
+        ReportCapture capture;
+        auto r = Scan("\\b\\cbold\\");
+        EXPECT_FALSE(r->failed);
+        const std::string font = "W:This file does not end in the normal font!";
+        EXPECT_EQ(capture.all(),
+                  PassLog({"W:Bare \\ at the end of the file -- attempting to repair", font}, {font}));
     }
     {
         // a lone backslash is the whole text; the repair is silent in batch mode
@@ -273,8 +340,8 @@
     // The return error quotes the whole short text. The end of the text then adds the unterminated
     // error.
     auto s = Scan("\\q=\"#ab\ncd");
-    EXPECT_EQ(second.problems(), (Messages{"E:Returns are not permitted in link references.  See '\\q=\"#ab\ncd'.",
-                                           "E:Unterminated argument at the end of the file: \"\\q=\"#ab\ncd\""}));
+    EXPECT_EQ(second.all(), PassLog({"E:Returns are not permitted in link references.  See '\\q=\"#ab\ncd'.",
+                                     "E:Unterminated argument at the end of the file: \"\\q=\"#ab\ncd\""}));
 }
 
 // A line too long for the page goes back to its last break and is scanned
@@ -308,6 +375,8 @@
     ASSERT_EQ(problems.size(), 50u);
     EXPECT_EQ(problems.front(), "E:Illegal control code starting at \"\\" + text.substr(1, 40) + "\"");
     EXPECT_EQ(problems.back(), "E:Illegal control code starting at \"\\Ilast\"");
+    // All fifty come from the small-font pass.
+    EXPECT_EQ(capture.all(), PassLog(problems));
 }
 
 TEST(ScanIndexCodes, OutsideDictionariesOnlyTheFirstFiftyAreReported)
